Fix measures that sit exactly on a rule's limit and land on the wrong side of it through rounding. A height of 60 in converts to slightly under 152.4 cm, so it gets the below-5-ft desirable weight whatever the method. A weight of exactly 125 % of the desirable weight can count as above it. A BMI of 25 can class as "(Normal)", and 10 kg taken through pounds can lose its weight-based fluid amount. Such values should be judged as on the limit, because these results steer energy and fluid advice. The conversion factors must stay as they are.

The clearest case is a patient of exactly five feet. `desirableWeight` asks whether `heightCm >= kFiveFeetCm`, and the limit is 152.4. `kInchesToCm` is 2.5399999618530273, a single-precision value widened to double, so 60 in arrives as about 152.3999977 cm. The comparison is false, and the height takes the branch for short stature, which uses the Standard base for every method.

The effect is not a rounding error in the last digit. For a male of 60 in with the Devine method, the present lines give about 48.08 kg, although the Devine base is 50.0 kg. With the Miller method the gap is larger, because that base is 56.2 kg and the result is still about 48.08 kg. The same patient entered as 152.4 cm gets the right figure, so the answer depends on the unit chosen.

The 125 % test has the same weakness in the other direction. It is a strict `weightKg > dbwKg * 1.25`, so a weight of exactly 125 % should not need adjustment. Take a male of 70 in with the Standard method, whose ideal weight is 166 lbs. The converted height makes the desirable weight about 75.2963306 kg, so the limit is about 94.1204132 kg. A weight of 207.5 lbs, which is 125 % of 166 lbs, converts to about 94.1204147 kg, and the test says true because of a difference near 0.0000015 kg.

The BMI classes do not even need a unit conversion to go wrong. For 64 kg at 160 cm, dividing by the square of 1.6 in double arithmetic gives 24.999999999999996. `bmiClass` compares that with 25 and returns "(Normal)", where a BMI of 25 belongs to "(Overweight)". The measures page passes the computed BMI straight to `bmiClass`, so a user could meet this with ordinary round numbers.

In `fluidRange` the limit at 10 kg matters because the branch below it sets `byWeight` to 0. If 10 kg is converted to pounds with `kKgToPounds` and back with `kPoundsToKg`, it becomes about 9.9999993 kg. At age 40, where 35 mL per kg applies, the present range is then 0 to about 350. For 10 kg exactly it is 350 to 1000. I infer that a page converts a stored value this way when the user changes the unit, which still has to be checked, but the jump is large enough to cover in any case.

The obvious alternative is to correct the factors to 2.54 and 0.45359237. I reject it because the header says that results depend on these exact values, and other pages use them too. It would also leave the BMI case untouched, since that one comes from the division alone. Rounding inside `toCentimetres` and `toKilograms` has a similar cost, because it would alter every converted value in order to repair a few comparisons.

So I keep the values and make the comparisons tolerant. Two small helpers are enough. `fallsShort` is true when a value is below a limit by more than a slack, and `exceeds` is true when it is above the limit by more than a slack. Keeping the direction explicit matters, because a value at five feet, at 10 kg or on a BMI limit belongs to the upper side, while a weight at 125 % belongs to the lower side.

The slacks must be larger than the drift and smaller than any difference that counts. One conversion of 60 in loses about 0.0000023 cm, and 152.4 cm taken to inches and back loses about 0.0000057 cm, so 0.00005 cm leaves room for several changes of unit. The same figure in kg suits weights. There is a firm upper bound there, because an existing test expects `needsAdjustment(100.0001, 80)` to be true. The limit with slack is 100.00005, so that check still holds. For BMI I use 0.000005, since a weight taken to pounds and back shifts a BMI of 40 by only about 0.000003.

Inside `desirableWeight` I also hold the centimetres over five feet at zero or more. Without that, 152.3999977 cm would enter the method's branch with a tiny negative increment. With it, 60 in gives exactly the method's base: 50.0 kg for the Devine male and 56.2 kg for the Miller male, the same as 152.4 cm. This needs `std::max`, so `<algorithm>` has to be included. In `fluidRange` I do not need such a hold, because the next branch yields about 999.99996 for 9.9999993 kg, and nobody can tell that from 1000.

With the new lines, the 207.5 lbs patient has a limit of about 94.1204632 kg including the slack, so the weight is not treated as above 125 %. The 64 kg patient at 160 cm classes as "(Overweight)". The range for 9.9999993 kg at age 40 becomes about 350 to 1000. A height of 152.39 cm still falls short of five feet, and a BMI of 24.9999 is still "(Normal)", so the slack does not blur real differences.

I write the class comparisons with `fallsShort` and not with a negated test for reaching the limit. The present `bmi < 18.5` is false when the value is not a number, and `fallsShort` is false for it too, so that odd input keeps falling through to the last label. `exceeds` likewise stays false for such a value, as the present strict comparison does.

Tests should pin both sides of each limit: 60 in through `toCentimetres` for each method and sex, against the same call with 152.4, and 152.39 cm as a height that is still short. They should also cover 207.5 lbs at 70 in, the BMI from 64 kg and 160 cm, and `fluidRange` for 10 kg taken through pounds. Since the factors and helpers are constant expressions, I also put the key conversions into `static_assert` lines beside the slacks. If somebody later tightens the height or weight slack below the drift that these lines check, the build then fails at once.

@@ -3,8 +3,14 @@
  * and the active weight, BMI and its class, the fluid range and both energy equations. Pages call
  * desirableWeight, then needsAdjustment and adjustedWeight, then the rest. Only ibwMethod touches
  * state, by reading the save options store.
+ *
+ * Measures arrive after unit conversions with single-precision factors, so a value that belongs
+ * exactly on a limit can come in slightly off it. The 5 ft limit, the 125 % test, the BMI classes
+ * and the 10 kg fluid limit allow for that drift; the conversions themselves are not rounded.
  */
 #include "adult/body_measures.h"
+
+#include <algorithm>
 
 #include "framework/settings_store.h"
 
@@ -14,6 +20,32 @@
 // Harris-Benedict intercepts are single-precision constants widened to double.
 constexpr double kHarrisMaleIntercept = 66.4729995727539;
 constexpr double kHarrisFemaleIntercept = 655.0955200195312;
+
+// kInchesToCm and kPoundsToKg lie just below the exact factors, so 60 in becomes 152.3999977 cm,
+// and a value taken to the other unit and back loses a little more. These slacks cover several
+// such changes of unit and are far too small to matter to a patient.
+constexpr double kHeightSlackCm = 0.00005;
+constexpr double kWeightSlackKg = 0.00005;
+// At BMI 40 a weight taken to pounds and back shifts the BMI by about 0.000003.
+constexpr double kBmiSlack = 0.000005;
+
+// Whether value is below the limit by more than the slack; a value on the limit is not.
+constexpr bool fallsShort(double value, double limit, double slack) {
+  return value < limit - slack;
+}
+
+// Whether value is above the limit by more than the slack; a value on the limit is not.
+constexpr bool exceeds(double value, double limit, double slack) {
+  return value > limit + slack;
+}
+
+// 5 ft stays 5 ft when entered in inches, and when taken from centimetres to inches and back.
+static_assert(!fallsShort(60 * kInchesToCm, kFiveFeetCm, kHeightSlackCm));
+static_assert(!fallsShort(kFiveFeetCm * kCmToInches * kInchesToCm, kFiveFeetCm, kHeightSlackCm));
+// A height that is really shorter stays short.
+static_assert(fallsShort(59.99 * kInchesToCm, kFiveFeetCm, kHeightSlackCm));
+// 10 kg stays 10 kg when taken to pounds and back.
+static_assert(!fallsShort(10 * kKgToPounds * kPoundsToKg, 10, kWeightSlackKg));
 
 }  // namespace
 
@@ -36,9 +68,12 @@
   const IbwConstants& c = kIbwMethods[method];
   double dbw;
   // Male Devine at 180 cm: 50 + 27.6 × 2.3 / 2.54 ≈ 75.0 kg.
-  if (heightCm >= kFiveFeetCm) {
-    dbw = isMale ? c.maleBaseKg + (heightCm - kFiveFeetCm) * c.maleKgPerCm
-                 : c.femaleBaseKg + (heightCm - kFiveFeetCm) * c.femaleKgPerCm;
+  // Male Devine at 60 in, which arrives as 152.3999977 cm: the base of 50 kg.
+  if (!fallsShort(heightCm, kFiveFeetCm, kHeightSlackCm)) {
+    // A height within the slack counts as 5 ft exactly, so the increment is never negative.
+    const double overCm = std::max(heightCm - kFiveFeetCm, 0.0);
+    dbw = isMale ? c.maleBaseKg + overCm * c.maleKgPerCm
+                 : c.femaleBaseKg + overCm * c.femaleKgPerCm;
   } else {
     // Below 5 ft every method uses the Standard base: a male at 150 cm gets 48.08 − 2.4 × 0.4464 ≈
     // 47.01 kg.
@@ -50,7 +85,11 @@
   return dbw - dbw * amputationPercent * 0.01;
 }
 
-bool needsAdjustment(double weightKg, double dbwKg) { return weightKg > dbwKg * 1.25; }
+bool needsAdjustment(double weightKg, double dbwKg) {
+  // A male of 70 in has a Standard DBW of 166 lbs, and 207.5 lbs is 125 % of it. Converted, the
+  // weight is 94.1204147 kg and the limit 94.1204132 kg; that difference is drift, not excess.
+  return exceeds(weightKg, dbwKg * 1.25, kWeightSlackKg);
+}
 
 double adjustedWeight(int method, double heightCm, double weightKg, bool isMale,
                       double amputationPercent, double maleFactor, double femaleFactor) {
@@ -68,11 +107,13 @@
 }
 
 std::string_view bmiClass(double bmi) {
-  if (bmi < 18.5) return "(Underweight)";
-  if (bmi < 25) return "(Normal)";
-  if (bmi < 30) return "(Overweight)";
-  if (bmi < 35) return "(Obesity Grade I)";
-  if (bmi < 40) return "(Obesity Grade II)";
+  // 64 kg at 160 cm is BMI 25, but the division gives 24.999999999999996. A BMI within the slack
+  // below a limit counts as on it and takes the upper class.
+  if (fallsShort(bmi, 18.5, kBmiSlack)) return "(Underweight)";
+  if (fallsShort(bmi, 25, kBmiSlack)) return "(Normal)";
+  if (fallsShort(bmi, 30, kBmiSlack)) return "(Overweight)";
+  if (fallsShort(bmi, 35, kBmiSlack)) return "(Obesity Grade I)";
+  if (fallsShort(bmi, 40, kBmiSlack)) return "(Obesity Grade II)";
   return "(Obesity Grade III)";
 }
 
@@ -81,7 +122,8 @@
   // age, returned as 2500 to 2800, lower first.
   const double firstTenRate = ageYears <= 1 ? 150 : ageYears <= 3 ? 102 : 100;
   double byWeight;
-  if (weightKg < 10) {
+  // 10 kg taken to pounds and back is 9.9999993 kg, which must not lose the amount by weight.
+  if (fallsShort(weightKg, 10, kWeightSlackKg)) {
     byWeight = 0;
   } else if (weightKg < 20) {
     byWeight = firstTenRate * 10 + (weightKg - 10) * 50;
